The level check passes carrier levels that the bus fire will probably lose. When a level has a fire, the check only asks that the bus reach its stop and board before the fire starts. That is enough where the pick-up calls the fire off, but in many levels it does not, and the fire still comes while the bus is on its way to the drop zone or the finish. For those levels the fire has to leave time to win the level, and the reported need should say so. Levels whose pick-up calls the fire off should be judged as they are today.

When a carrier level has `carrier.fire`, the check works out one need: the drive to the stop at `town_pace_kmh`, plus `boarding_s`, plus `countdown_s_`. It stores that in `summary.timer_needs_s` and refuses the level if `Bus_Fire::seconds_to_fire` is smaller. The comment above this block gives the reason: the pick-up at the stop calls the fire off, so nothing after the stop can matter.

That reason does not hold for every level. `PickScript` has a `calls_off_fire` flag, and the boarding table sets it only for levels 9, 11, 13, 16, 18, 19 and 20. In any other level the pick-up leaves the fire timer running, and `Bus_Fire` fails the level shortly after the fire unless a pick-up has called it off. The block already fetches the level's `boarding` entry, but it never looks at that flag.

Take level 2 with a fire, a countdown of 0, a stop 420 m along the route and a drop zone 1620 m along it. The drive to the stop at 32 km/h takes 47.25 s, and boarding two passengers at 1.5 s each with no tail adds 3 s. The present code therefore stores a need of about 50.25 s and accepts the level against a fire after 180 s. The drive to the drop zone alone takes about 182 s, so the fire starts before the bus even gets there.

For such a level the need has to reach to the point where the level is won. That means adding the drive from the stop to the end, and whatever the script does there. In the example, the remaining 1200 m take 135 s, and the level 2 drop script waits 2.5 and 4.5 s after the passengers appear and 1.5 s twice as they are hidden, which makes 10 s. The total is about 195.25 s, so the level is refused, and the message shows 196 s because I round the new need up.

The shortest alternative is to refuse any fire in a level whose pick-up does not call it off. I decide against it because such a level is not necessarily unfair: a short one can be won well before the fire. Level 10 with the same stop and a drop zone at 900 m needs 101.25 s of driving, 4.5 s for the pick-up and 8 s for the drop script, about 113.75 s in all. It is accepted today with a need of about 51.75 s, and it should still be accepted, only with the larger need in its summary.

I keep the existing pick-up test first and leave its text alone. A level that cannot even board before the fire still gets the message about its stop, which is the more useful one because the stop is the first thing that has to move. Only when that test passes and `calls_off_fire` is false does the need grow and get compared again. A level whose pick-up calls the fire off never enters the second test, so both its need and its verdict stay as they are.

Where the level ends depends on the table as well as on the data. Level 1 has `stop_completes_level`, so its boarding is the end and the present need is already the right one. Otherwise the end is the drop zone if the level has one, and failing that the finish. I put this choice in a small helper, `level_end`, which returns the position, the script's seconds and a name for the message, or nothing when there is no place beyond the stop.

If a level has neither zone and its stop does not complete it, the helper also returns nothing, and only the pick-up need applies. Such a level has a different fault, since it has no way to end, and loading the scene probably deals with that. Inventing a fire message for it would point the designer at the wrong entry.

The time at the drop zone follows from `DropScript`: each start is followed by its wait, then comes `extra_wait`, then each hiding is followed by its wait, and then the level completes. The arrays have room for `max_alighting` entries, but only the first `passengers` belong to the script, so I sum just those. The unused entries are zero in today's table, but relying on that would tie the sum to how the rows happen to be written. A finish has no such script, so it adds no seconds.

For the distance to the end I use `route.project` again, but search only from `to_stop` to the route's length. A route can pass the place of the drop zone on its way to the stop, and a search over the whole route could then pick that earlier pass and give a negative remaining distance. Starting at the stop keeps the order in which the bus drives. The route finder could supply a distance too, but it returns the shortest way along the lanes, whereas the drive to the stop is measured on the level's own route. Both legs should use the same measure.

The comparison keeps the present boundary. The need is refused only when the fire time is strictly smaller, so a need equal to 180 s passes. `Bus_Fire` leaves 2.5 s between the fire and the failure, but I do not count that as driving time, because the pick-up test ignores it too and a level won while the bus burns is hardly what a designer intends.

The new refusal names the same `.fire` entry as the existing one, because the fire is what the designer can remove. Its text gives both ways out: a fire that the pick-up calls off, or a level won before it. It also gives the distance to the end and the need, so the designer can see how much shorter the route must be. The need is rounded up there, so a need of 180.3 s cannot read as 180 s next to a fire after 180 s.

Two comments need attention along with the code. The one on the fire block states the false assumption, so it has to say that the pick-up test applies to every fire and that the second test covers the fires that go on. The summary at the top of the file speaks only of the driving time against the timer, and gains a sentence about fires that outlast the pick-up. The pace conversion is now needed for two legs, so it moves into a helper, `drive_seconds`, which does the same arithmetic as the present expression.

A test should pin four things. A fire in level 2 with a distant drop zone is refused, and the error names the `.fire` entry. The same level with a near drop zone passes, and its `timer_needs_s` includes the second leg and the drop script. A fire in level 9, whose pick-up calls it off, passes with a distant drop zone and keeps a need that covers only the stop. A fire in level 1 keeps its present need, because boarding completes that level.

@@ -3,6 +3,7 @@
  * that `describe` turns into a line of text. `check` picks the carrier or finish-run test by the
  * data the level holds. Both sample their routes against the road strips and junction squares
  * prepared from the scene, then compare the driving time with the level's timer where it has one.
+ * A bus fire that the pick-up does not call off must leave time to win the level, not just to board.
  * The first broken rule throws a DataError through `fail`, so a returned summary means that the
  * level passed the tests for its kind.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace busway {
 
@@ -52,6 +55,39 @@
     float radius;  ///< m, reaching round its centre
     std::string where;
 };
+
+/// s that `distance` m take at a steady `kmh`.
+float drive_seconds(float distance, float kmh) { return distance / (kmh * mps_per_kmh); }
+
+/// s from the bus's halt in the drop zone until its script completes the level.
+double alighting_seconds(const DropScript& drop) {
+    // Only the first `passengers` waits belong to the script; the arrays have room for more.
+    const auto used = [&](const auto& waits) {
+        return std::accumulate(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(drop.passengers), 0.0);
+    };
+    // For two passengers with start waits of 2.5 and 4.5 s and hide waits of 1.5 s each, this
+    // gives 10 s.
+    return used(drop.start_waits) + drop.extra_wait + used(drop.hide_waits);
+}
+
+/// The place beyond the stop where a carrier level is won.
+struct LevelEnd {
+    glm::vec2 position;
+    double script_s;   ///< s from reaching it to the win
+    const char* name;  ///< as messages call it
+};
+
+/// Where the level is won after its pick-up; none when there is no place beyond the stop to go to.
+std::optional<LevelEnd> level_end(const CarrierLevelData& carrier, const LevelBoarding& boarding) {
+    // The boarding itself wins such a level, whatever other zones its data holds.
+    if (boarding.stop_completes_level) return std::nullopt;
+    if (carrier.drop) {
+        return LevelEnd{carrier.drop->position, alighting_seconds(boarding.drop), "drop zone"};
+    }
+    // Nobody gets off at a finish, so reaching it is enough.
+    if (carrier.finish) return LevelEnd{carrier.finish->position, 0.0, "finish"};
+    return std::nullopt;
+}
 
 /// A zone's box on the ground, grown by `margin` m each way, holds `at`.
 bool inside_box(glm::vec2 centre, float heading, glm::vec2 size, float margin, glm::vec2 at) {
@@ -219,7 +255,9 @@
     // A finish is not counted as a stop, so a level without a drop zone reports one.
     summary.stops = carrier.drop ? 2 : 1;
     if (carrier.fire) {
-        // The pick-up at the stop calls the fire off: the drive there and the boarding must fit.
+        // Whatever the level, the drive to the stop and the boarding must fit before the fire. That
+        // is all where the pick-up calls the fire off; where it does not, the fire goes on and the
+        // second test below asks for the rest of the level too.
         const LevelBoarding& boarding = *boarding_of(level);
         const float to_stop = route.project(carrier.stop.position, 0.0f, route.length());
         // Boarding takes one interval per passenger plus the tail. The level must have an entry in
@@ -227,7 +265,7 @@
         const double boarding_s = static_cast<double>(boarding.pick.passengers) * boarding_interval + boarding.pick.tail;
         summary.timer_s = static_cast<int>(Bus_Fire::seconds_to_fire);
         summary.timer_needs_s =
-            static_cast<float>(to_stop / (town_pace_kmh * mps_per_kmh) + boarding_s + countdown_s_);
+            static_cast<float>(drive_seconds(to_stop, town_pace_kmh) + boarding_s + countdown_s_);
         // Compares the unrounded fire time, not the whole seconds stored for the summary; a need
         // exactly equal to it passes.
         if (Bus_Fire::seconds_to_fire < summary.timer_needs_s) {
@@ -235,6 +273,25 @@
                  "a stop the bus reaches before the fire: " + whole(to_stop) + " m at " + whole(town_pace_kmh) +
                      " km/h and the boarding take " + whole(summary.timer_needs_s) + " s",
                  "a fire after " + whole(static_cast<float>(Bus_Fire::seconds_to_fire)) + " s");
+        }
+        const std::optional<LevelEnd> end = level_end(carrier, boarding);
+        if (end && !boarding.pick.calls_off_fire) {
+            // Only the route past the stop is searched: a route may pass the end's place on its way
+            // to the stop as well, and the bus has to come back to it after the pick-up.
+            const float to_end = route.project(end->position, to_stop, route.length());
+            // The need so far covers everything up to the end of the pick-up, the countdown
+            // included, so just the second leg and the script at its end are added.
+            summary.timer_needs_s = static_cast<float>(
+                summary.timer_needs_s + drive_seconds(to_end - to_stop, town_pace_kmh) + end->script_s);
+            if (Bus_Fire::seconds_to_fire < summary.timer_needs_s) {
+                // Rounded up, so that a need just over the fire time does not read as equal to it.
+                fail(entry + ".fire",
+                     "a fire that the pick-up calls off, or a level won before it: " + whole(to_end) +
+                         " m to the " + end->name + " at " + whole(town_pace_kmh) +
+                         " km/h and the passengers take " + whole(std::ceil(summary.timer_needs_s)) + " s",
+                     "a fire after " + whole(static_cast<float>(Bus_Fire::seconds_to_fire)) +
+                         " s that the pick-up does not call off");
+            }
         }
     }
     return summary;
